The loopback test helpers promise that every wait is bounded, but some are not. A connect or a send to a peer that makes no progress can hang the test program, and so can the final wait for a killed server. A signal that arrives during a wait can also end it early, so data that is still on its way looks missing. Waits should run to their own time limit despite signals. A stalled connect should fail and a stalled send should give up after a few seconds without progress. Existing callers should otherwise see the same results.

The header of these helpers says that every wait is bounded, and I want the code to keep that promise. Today the promise holds for the waits that go through readable, because poll gets a timeout. It does not hold for loopback_connect, for the two send functions, or for the blocking waitpid that follows SIGKILL. Each of those calls returns only when the kernel decides that it should.

The sends are the easiest case to reason about. loopback_listener::send calls ::send on a blocking socket in a loop, so once the socket buffers are full it sleeps until the peer reads. If the code under test has stopped reading, which is just the kind of fault a network test should reveal, the test program hangs instead of failing. line_client::send has the same weakness.

loopback_connect is less obvious. A connect to a loopback port normally succeeds or is refused at once, but when the listener's accept queue is full the kernel drops the handshake and retries for a long time. This also undermines the readiness loop in start. That loop checks its five seconds between calls to loopback_connect, so a single connect that blocks can outlast the whole limit.

The second problem is the opposite one, a wait that ends too soon. readable returns ::poll(...) > 0, so a result of -1 with errno set to EINTR looks exactly like a timeout. receive then breaks out of its loop, expect returns nullopt and accept_peer returns false, although their limits have not passed. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. The send loop has a related flaw, because it treats any n <= 0 as final and drops the remaining bytes on an interrupted call.

Take receive with its default limit of 500 ms, a handled signal at 100 ms and the bytes "abc" arriving at 200 ms. Under the present lines poll returns -1 at 100 ms, readable gives false and the caller gets an empty string. Under the new lines wait_ready sees EINTR, works out that 400 ms remain and polls again. The bytes are read at 200 ms, the deadline moves to 250 ms, and the result is "abc" if nothing else follows by then.

I could patch each call separately, with an EINTR check here and a timeout there. But the cause is shared: the waits pass around a number of milliseconds, which is out of date as soon as a call has to be repeated. A point in time does not age, so I make the deadline the common currency. wait_ready takes a descriptor, the poll events and a deadline, and it is the single place that calls poll. The reading, sending and connecting helpers are built on top of it.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets would be shorter. However, those options would stay on descriptors that callers use directly, and they restart with every call instead of following one deadline. I prefer MSG_DONTWAIT for each call, because it leaves the socket as it was. Connecting does need a non-blocking socket, so I clear O_NONBLOCK once the connection stands. The zsock test takes a descriptor straight from loopback_connect, and it probably relies on ordinary blocking behaviour.

An asynchronous connect needs one more step. Writability after EINPROGRESS means only that the attempt has finished, not that it has succeeded, so the code has to read SO_ERROR. A refused port still gives -1 promptly, whether the refusal comes from connect itself or through SO_ERROR. The only new outcome is that a handshake which makes no progress gives -1 after five seconds. start passes its own deadline instead, so that the probe cannot outlive the readiness limit.

For sending I choose a limit on stalling rather than on the whole transfer. Every time the buffer is full, the peer gets five seconds to make room, and that period begins again after progress. A large reply to a slow but active reader therefore still goes out completely. Suppose a test sends 64 MiB to a peer that never reads. The present loop never returns, while the new one fills the buffers, waits five seconds and returns with the rest unsent. Errors are not reported to the caller today, and I keep it that way, since the header declares both functions as void.

The order inside the send helper matters too. It tries ::send first and waits only after EAGAIN. A line_client that never connected has fd -1, and poll ignores a negative descriptor, so waiting first would cost five seconds for nothing. Trying first gives EBADF at once, and the function returns immediately, as it does now.

There are two details in the deadline arithmetic. The present duration_cast truncates, so with 400 microseconds left it gives 0. If wait_ready truncated in the same way, its loop would spin on zero timeouts during the last millisecond, so I round up and accept an overrun of up to one millisecond. wait_ready must also refuse to poll once the deadline has passed. Otherwise a server that sends without pause could keep expect busy beyond its limit, which the present check on left prevents.

receive has a subtle rule that I must preserve: after the first chunk, the deadline only ever moves earlier. With a limit of 500 ms and a first chunk at 100 ms, it becomes 150 ms, and a second chunk at 120 ms leaves it at 150 ms. The std::min expression stays, and its explanatory comment stays with it. expect keeps its loop over buffered lines and its own deadline, so lines that have already arrived are still tested before any waiting. A PONG that it sends on the way falls under the stall limit of the send, not under the limit of expect, so such a call can overrun when the server stops reading.

The child process gets the same treatment. start and the destructor both poll waitpid with WNOHANG and both end with a blocking waitpid, so I put these steps into reaped_by and kill_and_reap. Any non-zero result counts as gone, because -1 means that there is no such child left to wait for. The present destructor would wait three seconds in that case and then signal the number again. After SIGKILL the wait is limited to three seconds, so the destructor needs about six seconds at worst. A process that has not gone by then is left behind, which is better than a test program that never ends.

Tests should pin down the stalled send first: accept a client that does not read, send far more than the buffers hold, and check that the call returns. A second test can install a handler without SA_RESTART, signal the waiting thread and check that receive still returns data that arrives later. A third can check that a descriptor from loopback_connect does not have O_NONBLOCK set. The existing tests already cover refused ports and ordinary exchanges to some extent, and their expectations should hold without any change.

@@ -22,6 +22,27 @@
 using steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest that a peer may keep a connect or a send waiting without any progress.
+static constexpr auto io_limit = 5s;
+// The longest wait for a child to go after SIGKILL.
+static constexpr auto kill_limit = 3s;
+
+// Waits until poll reports the descriptor or the deadline passes; the latter gives false. True also
+// when the other end has hung up or the socket failed, since poll reports those too; the call that
+// follows then fails and ends the caller's loop. A signal does not cut the wait short: poll is
+// called again with the time that is left.
+static bool wait_ready(int fd, short events, steady::time_point deadline) {
+    for (auto now = steady::now(); now < deadline; now = steady::now()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Port and address go into the structure in network byte order. Port 0 asks the kernel for a free
 // port when the address is bound.
 static sockaddr_in loopback_address(int port) {
@@ -57,19 +78,61 @@
     return port;
 }
 
-int loopback_connect(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connect to a listener whose queue is full would block for minutes, so the socket is
+// non-blocking until the connection stands. Returns -1 on a refusal or when the deadline passes.
+static int connect_until(int port, steady::time_point deadline) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = loopback_address(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!up && errno == EINPROGRESS && wait_ready(s, POLLOUT, deadline)) {
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int err = 0;
+        socklen_t len = sizeof err;
+        up = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    // Callers get an ordinary blocking socket.
+    if (up && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0) return s;
     ::close(s);
     return -1;
 }
 
-// True also when the other end has hung up or the socket failed, since poll reports those too; the
-// recv that follows then returns 0 or less and ends the caller's loop. A timeout gives false.
-static bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+int loopback_connect(int port) {
+    return connect_until(port, steady::now() + io_limit);
+}
+
+// Appends what has come, at most one buffer full, waiting for it until the deadline. False on a
+// timeout, a hang-up or an error.
+static bool read_some(int fd, std::string& into, steady::time_point deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buf, size_t(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+}
+
+// A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+// closed peer into an error return instead of a SIGPIPE that would end the test program. When the
+// socket is full the peer has io_limit to make room, counted afresh after each bit of progress, so
+// a slow reader gets everything and one that has stopped reading cannot hang the test. Errors are
+// not reported to the caller.
+static void send_all(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (!wait_ready(fd, POLLOUT, steady::now() + io_limit)) return;
+    }
 }
 
 loopback_listener::loopback_listener() {
@@ -82,21 +145,18 @@
 }
 
 bool loopback_listener::accept_peer() {
-    if (!readable(fd, 2000)) return false;
-    peer = ::accept(fd, nullptr, nullptr);
-    return peer >= 0;
-}
-
-// A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-// closed peer into an error return instead of a SIGPIPE that would end the test program. Errors
-// are not reported to the caller.
+    auto deadline = steady::now() + 2s;
+    while (wait_ready(fd, POLLIN, deadline)) {
+        peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0) return true;
+        // A signal, or a client that gave up while it was queued: the next one may still come.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return false;
+}
+
 void loopback_listener::send(const std::string& bytes) const {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    send_all(peer, bytes);
 }
 
 void loopback_listener::close_peer() {
@@ -109,20 +169,10 @@
 std::string loopback_listener::receive(std::chrono::milliseconds limit) {
     std::string got;
     auto deadline = steady::now() + limit;
-    while (steady::now() < deadline) {
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count());
-        if (!readable(peer, left)) break;
-        char buf[4096];
-        ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-        // Once something came, what follows at once belongs to it.
-        limit = 50ms;
-        // The deadline only ever moves earlier. With a limit of 500 ms and a first chunk at 100 ms
-        // it becomes 150 ms; a second chunk at 120 ms would give 170 ms, so 150 ms stays.
-        deadline = std::min(deadline, steady::now() + limit);
-    }
+    // Once something came, what follows at once belongs to it. The deadline only ever moves
+    // earlier. With a limit of 500 ms and a first chunk at 100 ms it becomes 150 ms; a second chunk
+    // at 120 ms would give 170 ms, so 150 ms stays.
+    while (read_some(peer, got, deadline)) deadline = std::min(deadline, steady::now() + 50ms);
     return got;
 }
 
@@ -133,8 +183,7 @@
 }
 
 void line_client::send(const std::string& line) {
-    std::string l = line + "\r\n";
-    ::send(fd, l.data(), l.size(), MSG_NOSIGNAL);
+    send_all(fd, line + "\r\n");
 }
 
 // Lines already in the buffer are tested before the clock is looked at. Lines ahead of the match
@@ -153,12 +202,7 @@
             if (line.rfind("PING ", 0) == 0) send("PONG " + line.substr(5));
             if (pred(line)) return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left <= 0 || !readable(fd, int(left))) return std::nullopt;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return std::nullopt;
-        buffer.append(buf, size_t(n));
+        if (!read_some(fd, buffer, deadline)) return std::nullopt;
     }
 }
 
@@ -174,6 +218,23 @@
     send("NICK " + nick);
     send("USER " + nick + " 0 * :Test " + nick);
     return expect_has(" 376 " + nick + " ").has_value();
+}
+
+// Looks every few milliseconds whether the child has ended, and reaps it. Any result but 0 counts
+// as gone, since an error means that there is no such child to wait for. False when it still runs
+// at the deadline.
+static bool reaped_by(pid_t child, steady::time_point deadline) {
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A child that does not go even now is left behind, so that the test program can still end.
+static void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    reaped_by(child, steady::now() + kill_limit);
 }
 
 ngircd_server::ngircd_server() {
@@ -214,31 +275,25 @@
     if (rc != 0) return false;
     // Accepting a connection is the sign of readiness; the probing socket is closed at once and
     // the child is adopted by setting pid.
-    for (auto t0 = steady::now(); steady::now() - t0 < 5s;) {
-        if (int s = loopback_connect(server_port); s >= 0) {
+    auto deadline = steady::now() + 5s;
+    while (steady::now() < deadline) {
+        if (int s = connect_until(server_port, deadline); s >= 0) {
             ::close(s);
             pid = child;
             return true;
         }
         // The child exited early, for instance because the port was taken, and is reaped here.
         // With pid still -1 the constructor tries again.
-        if (::waitpid(child, nullptr, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        if (reaped_by(child, steady::now() + 5ms)) return true;
+    }
+    kill_and_reap(child);
     return true;
 }
 
 // Runs before the members are destroyed, so the server has gone before its temporary folder does.
-// After three seconds without an exit it is killed, and the last wait reaps it.
+// After three seconds without an exit it is killed, and reaped within kill_limit.
 ngircd_server::~ngircd_server() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (auto t0 = steady::now(); steady::now() - t0 < 3s;) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    if (!reaped_by(pid, steady::now() + 3s)) kill_and_reap(pid);
+}
